When a restore replaces a book, the path of the folder that takes the old files is put together in two places: once while looking for a free name, and again when that folder is reported to the caller. Nothing ties the two together, so they could drift apart. Settle name and path together, once, with the same folder chosen and the same result returned as today.

`asideFor()` looks for a folder name that is not taken yet. For each candidate it joins `book.dataFolder()`, a slash and the name, asks `QFileInfo::exists()` about the result, and then returns the name alone. `replace()` needs that bare name for `decideRestore()`, but at its end it also needs the path, both to see whether the folder has appeared and to return it. So it joins the same three pieces a second time. The comment on `asideFor()` already has to warn that it returns "the name, not the path", which shows that the plain `QString` does not say which of the two it is.

The two joins agree today, so this is not a wrong result that needs fixing. The weakness is that the path checked as free and the path reported afterwards are the same only because two expressions happen to match. If one of them changed alone, `replace()` could return `std::nullopt` although old files had been put aside, and the compiler would not notice. I therefore let `asideFor()` return a small struct, `Aside`, with `name` and `folder`. The path is built once, in the loop, and it is that very string which is tested, kept and later returned.

A helper that joins the data folder and a name would remove the repeated expression, but `replace()` would still have to call it again with the right name. Returning just the path and cutting the name off again for `decideRestore()` would exchange one derivation for another. `decideRestore()` takes the `aside` folder as a string within the data folder, so it has to keep receiving the bare name, and `aside.name` makes that plain at the call. The struct can stay local to this source file, because `replace()` still returns `std::optional<QString>`.

Take the data folder `/srv/book` and a `now` of 5 March 2024, 14:07:09. If nothing is in the way, the present lines pass `replaced-2024-03-05-140709` to `decideRestore()` and then build `/srv/book/replaced-2024-03-05-140709` again for the final check. With the struct, those two strings are `aside.name` and `aside.folder` from the start. If that folder already exists, the loop moves on by one second, and both members end in `140710`, just as the name and the rebuilt path do now.

The path is now fixed before `finishRestore()` runs instead of after it. That makes no difference as long as `dataFolder()` gives the same answer both times, which is probably so for an object that only describes where a book lies. The existence check itself must stay after `finishRestore()`, since the folder is free by definition when it is chosen. A test should pin down three outcomes: a restore over existing databases returns the stamped folder, a taken stamp leads to that of the next second, and a restore that puts no old files aside returns `std::nullopt`.

@@ -23,14 +23,23 @@
 namespace lorvan {
 namespace {
 
-/// The name, not the path, of a folder that is free.
-QString asideFor(const BookFiles& book, QDateTime now)
+/// The folder in the data folder that takes the old files.
+struct Aside {
+    /// Within the data folder, as decideRestore() wants it.
+    QString name;
+    /// The whole path, as the caller of replace() wants it.
+    QString folder;
+};
+
+/// A folder that is free.
+Aside asideFor(const BookFiles& book, QDateTime now)
 {
     // If "replaced-<stamp>" is taken, the stamp of the next second is tried.
     for (;; now = now.addSecs(1)) {
         const QString name = QStringLiteral("replaced-") + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-        if (!QFileInfo::exists(book.dataFolder() + u'/' + name))
-            return name;
+        const QString folder = book.dataFolder() + u'/' + name;
+        if (!QFileInfo::exists(folder))
+            return {name, folder};
     }
 }
 
@@ -116,11 +125,11 @@
 std::optional<QString> RestoredBook::replace(const QDateTime& now)
 {
     const BookFiles& book = m_staging->book;
-    const QString aside = asideFor(book, now);
+    const Aside aside = asideFor(book, now);
     takeOverAccess(book.mainDatabase(), staged().mainDatabase());
     takeOverAccess(book.auxiliaryDatabase(), staged().auxiliaryDatabase());
     try {
-        decideRestore(book, aside);
+        decideRestore(book, aside.name);
     } catch (const std::runtime_error& failure) {
         throw RestoreFailed(failure.what());
     }
@@ -128,9 +137,8 @@
     // for a later finish.
     m_staging->isDecided = true;
     finishRestore(book);
-    const QString folder = book.dataFolder() + u'/' + aside;
     // The aside folder is returned only when old files were actually put there.
-    return QFileInfo::exists(folder) ? std::optional(folder) : std::nullopt;
+    return QFileInfo::exists(aside.folder) ? std::optional(aside.folder) : std::nullopt;
 }
 
 } // namespace lorvan
